When the scalar code does the blur, StretchBlurStretch finishes a whole band of rows even if the second stretch reads only the first few of them. It also asks the caller for the source rows behind the unused ones. The pass should go no further than the rows the second stretch depends on, and do nothing when that stretch has no rows. The written bytes must stay the same.

RunBands learns that it can stop only from the answer of Done, and Done is asked after a band has been stretched and blurred. The end of a band is std::min(y0 + band, h), which takes no account of what the second stretch reads. If that stretch shows only the upper part of the blurred image, the last band it touches is still completed. Needed has by then been told a source row that covers the whole band and the row below it, so a caller that brings source rows on demand probably does work for pixels that nobody reads.

The information is available before the pass starts. Second is a complete plan, and LastSourceRow applied to all its rows gives the highest blurred row it reads. I pass the count of rows up to and including that one into RunBands as Wanted, and the loop runs while y0 is below Wanted. Done then has nothing left to decide, so it no longer returns a bool. StretchBlurInPlace passes First.DstHeight, because its caller wants the whole image. The alternative is to let Done report how many more rows it wants, but that spreads the stopping rule over two places.

The last band can be shortened only where BlurRowsScalar does the blur. That function accepts any row range, as long as the rows above are already blurred and the rows below are not. TBlurWindow is stricter: its row count must be a multiple of BlurBandRows, or it must end at the image's height. The vector path therefore keeps std::min(y0 + band, h), and stops after the same band as today. The row below a shortened band is still stretched, since the blur reads it, so need stays std::min(y1 + 1, h). The rows that Second reads get the same values, because a blurred row depends on the blurred row above it and on the stretched rows at and just below it.

Take an image 100 rows high, a scalar band of 16 rows and a Second whose highest source row is 17. At present the second band has y1 = 32 and need = 33, so 33 rows are stretched and 32 are blurred. With Wanted = 18, the second band has y1 = 18 and need = 19, so 19 rows are stretched and 18 are blurred. With a vector set whose band is also 16 rows, y1 stays 32. If Second.DstHeight is 0, the present code completes one band before Done answers false, whereas Wanted = 0 means that no band runs and Needed is not called.

Second.SourceHeight equals h and sampled rows are clamped to the source, so Wanted cannot exceed h, and I assert that in RunBands. After the pass I also assert that written has reached Second.DstHeight, since the loop bound now guarantees it. A test should use the scalar passes with a Second that ends partway through a band, compare the bytes with those of the separate calls, and check the highest row passed to Needed. It should also cover a Second whose last row falls exactly on a band's end, and one that reads the image's last row.

@@ -28,12 +28,14 @@
 
 // The rows of the band pass: the first stretch into Rows a band at a time (Place(Row) says where
 // each row goes just before it is written), each band blurred once the row below it is there,
-// and Done(End) told that rows above End are final; it answers whether to go on.
+// and Done(End) told that rows above End are final. The pass ends once the image's first Wanted
+// rows are final (its height: all of them; 0: nothing is done).
 template <class TPlace, class TDone>
-void RunBands(const TStretchPlan& First, const TSourceRows& Source, uint8_t* const* Rows, const TKernelTable* Kernels,
-              const TSourceRowsNeeded& Needed, TPlace Place, TDone Done) {
+void RunBands(const TStretchPlan& First, const TSourceRows& Source, uint8_t* const* Rows, int32_t Wanted,
+              const TKernelTable* Kernels, const TSourceRowsNeeded& Needed, TPlace Place, TDone Done) {
   const int32_t w = First.DstWidth, h = First.DstHeight;
   HALVIK_ASSERT(First.DstLeft == 0 && First.DstTop == 0 && w > 0 && h > 0);
+  HALVIK_ASSERT(Wanted >= 0 && Wanted <= h);
   // As the blur alone: the vector sets blur the tick's radius in bitmaps at least two pixels on
   // a side, the scalar code the rest.
   const bool vector = Kernels != nullptr && w >= 2 && h >= 2;
@@ -42,9 +44,12 @@
   TRowStretcher stretch(First, Source, Kernels, false);
   const TDestRows into{nullptr, 0, 0, Rows};
   int32_t stretched = 0;
-  for (int32_t y0 = 0; y0 < h; y0 += band) {
+  // The scalar blur takes any rows, so its last band ends with the last row wanted; a vector
+  // set's blur takes whole bands, or fewer rows only at the image's end.
+  const int32_t stop = vector ? h : Wanted;
+  for (int32_t y0 = 0; y0 < Wanted; y0 += band) {
     // A band's blur reads the finished row above it and the stretched row below it.
-    const int32_t y1 = std::min(y0 + band, h), need = std::min(y1 + 1, h);
+    const int32_t y1 = std::min(y0 + band, stop), need = std::min(y1 + 1, h);
     for (int32_t r = stretched; r < need; ++r) Place(r);
     if (Needed) Needed(LastSourceRow(First, stretched, need));
     stretch.Write(into, stretched, need);
@@ -56,7 +61,7 @@
     } else {
       BlurRowsScalar(Rows, w, h, 1, y0, y1);
     }
-    if (!Done(y1)) return;
+    Done(y1);
   }
 }
 
@@ -90,7 +95,7 @@
 
 void StretchBlurInPlace(const TStretchPlan& First, const TSourceRows& Source, uint8_t* const* Rows,
                         const TKernelTable* Kernels, const TSourceRowsNeeded& Needed) {
-  RunBands(First, Source, Rows, Kernels, Needed, [](int32_t) {}, [](int32_t) { return true; });
+  RunBands(First, Source, Rows, First.DstHeight, Kernels, Needed, [](int32_t) {}, [](int32_t) {});
 }
 
 bool ReadsRowsInOrder(const TStretchPlan& Second) {
@@ -120,9 +125,11 @@
   ring.Table.assign(size_t(h), base);
   uint8_t** const rows = ring.Table.data();
   TRowStretcher second(Second, TSourceRows{nullptr, 0, rows}, Kernels, Stream);
+  // Rows of the blurred image below the last one that the second stretch reads are not wanted.
+  const int32_t wanted = Second.DstHeight > 0 ? LastSourceRow(Second, 0, Second.DstHeight) + 1 : 0;
   int32_t written = 0;
   RunBands(
-      First, Source, rows, Kernels, Needed, [&](int32_t Row) { rows[Row] = base + stride * (Row % slots); },
+      First, Source, rows, wanted, Kernels, Needed, [&](int32_t Row) { rows[Row] = base + stride * (Row % slots); },
       [&](int32_t End) {
         // The second stretch's rows whose source rows are all final; they read in order, so
         // the rest read rows from End - 1 on, which stay in the ring.
@@ -134,8 +141,8 @@
         }
         second.Write(Dest, written, end);
         written = end;
-        return written < Second.DstHeight;
       });
+  HALVIK_ASSERT(written == Second.DstHeight);
 }
 
 }  // namespace halvik
